A call into the Java host from a thread that the bridge attached itself does not reach the game's own classes. FindClass on such a thread searches the system class loader, so the class counts as missing and the call is skipped, although the same call works from a thread that Java started. Once a Java thread has reached one of the game's classes through the bridge, static calls from attached threads should find the game's classes too. Lookups that succeed today must behave as before, and setting a different Java VM must leave nothing held from the old one.

The bridge goes out of its way to serve native threads: attachedEnv calls AttachCurrentThread when the thread has no environment yet and notes that in t_attachment. What it does not provide is a useful class lookup on such a thread. javaCall goes straight to env->FindClass with the class name from the record, and if that returns null it clears the exception and returns false.

FindClass picks its class loader from the Java method on top of the calling thread's stack. On a thread that Java started, that method belongs to the game, so the loader is the one that knows the game's classes. A thread attached from native code has no such frame, and JNI then uses the system class loader. On Android that loader knows platform classes but not the ones packed in the application. So attaching succeeds, and the first lookup after it fails for any class of the game.

Take the class name "com/example/Game" and a method that exists on it. From a Java thread, the present lines get a class and go on to GetStaticMethodID. From a worker attached by attachedEnv, FindClass returns null and javaCall returns false. The caller is told that the host lacks something that it has, and callStatic promises false only for a missing class or method.

The usual remedy is to keep the application's class loader and ask it directly through ClassLoader.loadClass. The question is where to get it. setJavaVM receives only the VM pointer, with no class name or object from the game, and its signature is fixed by the callers. The bridge does, however, see a class of the game whenever a call from a Java thread succeeds, and that class can name its own loader. So I learn the loader from the first such class and keep a global reference in g_loader.

I considered keeping global references to the classes themselves. That would help only for classes that a Java thread has already looked up, so a worker calling a different class would still fail. The loader covers the game's other classes as well, and it is one reference instead of a table. Asking the current thread's context loader inside setJavaVM is another possibility, but it would make a plain setter call into Java and would trust a setting that any Java code may change.

The order of the lookup matters. findHostClass tries FindClass first and goes to the remembered loader only when that fails. Every lookup that succeeds today therefore returns the same class by the same route. The fallback is not limited to threads that this bridge attached, because a thread attached by some other native code has the same problem. On a Java thread, a class that really is missing costs one extra question, and the answer is still null.

Not every class is a good teacher. A platform class such as java.lang.System would lead to a loader that knows nothing of the game, and since the first loader stays, a wrong one would defeat the purpose. Desktop Java reports null for such classes, while Android reports a boot loader object, so a null check alone is not enough. isPlatformLoader compares the candidate with the loader of java.lang.Object, which covers both forms with IsSameObject.

rememberLoader also returns at once when t_attachment.vm is set. A class found on a thread attached here came through the system loader, so it says nothing about where the game's classes live. A thread that was attached before the bridge saw it keeps a null vm, and rememberLoader treats it as a Java thread. If that thread finds a platform class, the comparison with java.lang.Object's loader still rejects it.

With the new lines, the example runs as follows. A Java thread looks up "com/example/Game", FindClass succeeds, and g_loader takes a global reference to that class's loader. Later a worker asks for "com/example/Shop". FindClass fails, its exception is cleared, and loadWithGameLoader turns the name into "com.example.Shop", since loadClass wants dots where FindClass wants slashes. The class comes back as a local reference, and GetStaticMethodID carries on with it. If the loader does not know the name either, loadClass throws, the exception is cleared, and javaCall returns false.

Several threads may now touch g_loader, so g_loaderMutex guards it. I never hold the mutex while calling into Java methods, because loadClass can run arbitrary Java code and might come back into the bridge. rememberLoader therefore checks under the lock, queries the loader without it, and checks again before storing, so two threads racing on the first call leave only one global reference. loadWithGameLoader takes a local reference under the lock, which keeps the loader usable even if g_loader is cleared a moment later.

The pending exception rule needs care in each helper. GetMethodID can fail as well as the call that follows it, so loaderOf and loadWithGameLoader only make the call when they have a method ID, and both pass through clearException before returning. They also delete the local references they create. That matters most on attached threads, which do not return to Java and so never have their local references freed for them.

The global reference belongs to one VM, so setJavaVM has to release it when the pointer changes. forgetLoader runs before g_vm is overwritten, because attachedEnv reads g_vm and the reference must be deleted through the VM that made it. The ordinary call at library load goes from null to the real VM. g_loader is empty then, and forgetLoader returns before it asks for an environment. Setting the same pointer again keeps the loader.

Callers compile as they do today. What they can notice is that callStatic, and the getter step of callStaticThenInstance, now run from attached threads where they were skipped. The game's front code fetches the activity through callStatic with getInstance, which is probably an early call on a Java thread and would teach the loader; whether it precedes the first worker call still has to be checked. Builds without PW_HAVE_JNI contain none of this, so a desktop run with a stand-in sees only the plain assignment in setJavaVM.

A test needs a build with JNI and either a real VM, with the game classes behind their own loader, or a fake function table. It should pin down that a worker's call succeeds after a Java thread has found a game class, including for a class that was not looked up before. It should also check that a platform class found first does not become the remembered loader, that a missing class still gives false with no exception pending, and that replacing the VM deletes exactly one global reference.

@@ -1,6 +1,7 @@
 #include "jni/JavaBridge.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "base/Log.h"
 
@@ -103,6 +104,12 @@
 };
 thread_local Attachment t_attachment;
 
+// The class loader of the game's own classes, as a global reference. On a thread attached from
+// native code FindClass asks the system loader, which does not know those classes, so the loader
+// is learnt from the first of them found on a Java thread and asked when FindClass fails.
+std::mutex g_loaderMutex;
+jobject g_loader = nullptr;
+
 JNIEnv* attachedEnv() {
   JavaVM* vm = static_cast<JavaVM*>(g_vm);
   JNIEnv* env = nullptr;
@@ -113,13 +120,26 @@
       return nullptr;
     }
     // Set only when the attach happened here. A thread that was attached already keeps a null vm,
-    // so its exit does not trigger a detach from this code.
+    // so its exit does not trigger a detach from this code, and rememberLoader treats it as a
+    // Java thread.
     t_attachment.vm = vm;
   } else if (r != JNI_OK) {
     logLine("JavaBridge", "no JNI environment (GetEnv %d)", int(r));
     return nullptr;
   }
   return env;
+}
+
+// Releases the remembered loader through the VM it came from, so g_vm must still hold that VM.
+void forgetLoader() {
+  jobject loader = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_loaderMutex);
+    loader = g_loader;
+    g_loader = nullptr;
+  }
+  if (!loader) return;
+  if (JNIEnv* env = attachedEnv()) env->DeleteGlobalRef(loader);
 }
 
 // Most JNI functions may not be called while an exception is pending, so failed lookups and
@@ -128,6 +148,88 @@
   if (!env->ExceptionCheck()) return false;
   env->ExceptionClear();
   return true;
+}
+
+// The loader that defined cls, as a local reference the caller must release; null when Java
+// reports none.
+jobject loaderOf(JNIEnv* env, jclass cls) {
+  jclass meta = env->GetObjectClass(cls);
+  jmethodID id = env->GetMethodID(meta, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  jobject loader = id ? env->CallObjectMethod(cls, id) : nullptr;
+  if (clearException(env)) loader = nullptr;
+  env->DeleteLocalRef(meta);
+  return loader;
+}
+
+// Platform classes report a null loader on some VMs and a boot loader object on others. Comparing
+// with the loader of java.lang.Object covers both.
+bool isPlatformLoader(JNIEnv* env, jobject loader) {
+  if (!loader) return true;
+  jclass object = env->FindClass("java/lang/Object");
+  if (!object) {
+    clearException(env);
+    return true;
+  }
+  jobject platform = loaderOf(env, object);
+  bool same = env->IsSameObject(loader, platform) == JNI_TRUE;
+  if (platform) env->DeleteLocalRef(platform);
+  env->DeleteLocalRef(object);
+  return same;
+}
+
+// Keeps the loader of cls unless one is kept already or cls is a platform class.
+void rememberLoader(JNIEnv* env, jclass cls) {
+  // On a thread attached here cls came from the system loader, which teaches nothing.
+  if (t_attachment.vm) return;
+  {
+    std::lock_guard<std::mutex> lock(g_loaderMutex);
+    if (g_loader) return;
+  }
+  // The lock is not held while Java runs, so another thread may store a loader in the meantime.
+  jobject loader = loaderOf(env, cls);
+  if (!isPlatformLoader(env, loader)) {
+    std::lock_guard<std::mutex> lock(g_loaderMutex);
+    if (!g_loader) g_loader = env->NewGlobalRef(loader);
+  }
+  if (loader) env->DeleteLocalRef(loader);
+}
+
+// Asks the remembered loader for a class in slash form; null when there is no loader yet or it
+// does not know the class. No exception is left pending.
+jclass loadWithGameLoader(JNIEnv* env, const std::string& className) {
+  jobject loader = nullptr;
+  {
+    // The local reference keeps the loader alive if forgetLoader runs during the call.
+    std::lock_guard<std::mutex> lock(g_loaderMutex);
+    if (g_loader) loader = env->NewLocalRef(g_loader);
+  }
+  if (!loader) return nullptr;
+  // loadClass wants "com.example.Game" where FindClass wants "com/example/Game".
+  std::string dotted = className;
+  for (char& ch : dotted)
+    if (ch == '/') ch = '.';
+  jclass loaderClass = env->GetObjectClass(loader);
+  jmethodID id = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  jstring name = id ? env->NewStringUTF(dotted.c_str()) : nullptr;
+  jobject found = name ? env->CallObjectMethod(loader, id, name) : nullptr;
+  if (clearException(env)) found = nullptr;
+  if (name) env->DeleteLocalRef(name);
+  env->DeleteLocalRef(loaderClass);
+  env->DeleteLocalRef(loader);
+  return static_cast<jclass>(found);
+}
+
+// FindClass first, so that what it finds stays as it is; the remembered loader only when it fails.
+// The caller must release the result.
+jclass findHostClass(JNIEnv* env, const std::string& className) {
+  jclass cls = env->FindClass(className.c_str());
+  if (cls) {
+    rememberLoader(env, cls);
+    return cls;
+  }
+  // A failed FindClass leaves an exception pending.
+  clearException(env);
+  return loadWithGameLoader(env, className);
 }
 
 // Calls with the arguments made into Java values; every local reference made here is
@@ -172,12 +274,9 @@
 bool javaCall(HostCall& c, const SigShape& shape, const std::vector<JavaArg>& args, jobject* keepResult) {
   JNIEnv* env = attachedEnv();
   if (!env) return false;
-  jclass cls = env->FindClass(c.className.c_str());
-  if (!cls) {
-    // A failed FindClass leaves an exception pending, and so does a failed method lookup below.
-    clearException(env);
-    return false;
-  }
+  jclass cls = findHostClass(env, c.className);
+  if (!cls) return false;
+  // A failed method lookup leaves an exception pending.
   jmethodID id = env->GetStaticMethodID(cls, c.method.c_str(), c.signature.c_str());
   if (!id) {
     clearException(env);
@@ -220,7 +319,13 @@
 
 }  // namespace
 
-void JavaBridge::setJavaVM(void* vm) { g_vm = vm; }
+void JavaBridge::setJavaVM(void* vm) {
+#if defined(PW_HAVE_JNI)
+  // The remembered loader belongs to the VM held so far and must be released through it.
+  if (vm != g_vm) forgetLoader();
+#endif
+  g_vm = vm;
+}
 void* JavaBridge::javaVM() { return g_vm; }
 void JavaBridge::setObserver(Observer o) { observer() = std::move(o); }
 void JavaBridge::setStandIn(StandIn s) { standIn() = std::move(s); }
